The JSON codec tests check many things through the text route alone. Float overflow, the bare-number forms of `Depth` and `NodeId`, and the messages for nested boxes could go wrong on the parsed-value or buffered route unnoticed. Several codecs, such as the small integers, strings, `Vec3f` and the sizes on their own, have no direct check. Some checks also dereference a result without testing it first. We want each result that the routes share checked on every route, every core codec written and read back, and an unexpected refusal reported as an ordinary failure with its message.

The three routes are meant to accept the same shapes and to differ only in details of their errors. That makes the route a dimension of nearly every check here, yet many checks fix it to `Route::Text`. The range checks, the infinity check, the `Depth` and `NodeId` checks and the `Box3i` messages all do so. The two tables for `Vec2i` and the list of rectangles do loop over `all_routes`, so the intent is already present and is applied unevenly.

The cause is mostly convenience. Looping needs a nested `for`, a call to `route_name` and a guard before the dereference, and a one-line check skips all three. I want the thorough form to be the shorter one, so that the next person who adds a case gets every route without extra work.

There is a second weakness in the one-line form. `EXPECT_EQ(*read_as<Vec2i>(...), ...)` dereferences a `std::expected` without asking whether it holds a value. If the read is refused, that is undefined behaviour, so the test may crash or compare garbage instead of showing the error. A regression in reading is the very event these tests exist for, and its message should appear in the output.

The third gap is coverage by type. The codec header declares codecs for the scalars, from `bool` through the integer widths to `std::string`, and for `Vec3f`, `Size2i` and `Size3i`. The using declarations at the top name none of those last three, and the sizes take part only as members of a rectangle or box. A narrow integer codec that let 256 through would go unseen.

I therefore add three small templates beside `bare_error`. `expect_reads` reads a text on every route and compares the value, `expect_refuses` compares the bare message on every route, and `expect_round_trip` compares the compact text of a value and then passes that text to `expect_reads`. The comment above `all_routes` speaks of tests that loop over the list, so it has to name the helpers instead.

Inside `expect_reads` I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, and it would hide the result of the remaining routes. With `continue`, a refusal on one route is reported with its message and the others are still tried, which tells the reader at once whether the fault belongs to one route or to all of them.

A parameterised GoogleTest suite over `Route` would be the other natural choice. It suits tests whose whole body is independent of the route, but here position checks and route-specific errors sit next to shared ones, and the types vary from line to line. Plain function templates fit that mixture and leave the existing test names alone.

Take `Depth` read from `3.5`. Under the present lines only the text route is asked, and it must give "invalid type: floating point `3.5`, expected i32". If the parsed-value route truncated the number to 3, the present check would still pass. Under the new lines the same text is compared on all three routes, and the truncating route would show up as "<ok>" against the expected message, labelled "value".

Take `{"x": 1e39, "y": 0}` read as `Vec2f`. Today the check asks `std::isinf` of the `x` read from text, which a negative infinity would also satisfy. The new lines compare the whole value with a positive infinity and a `y` of zero, on every route. Beside it, `1e39` read as `double` has to stay `1e39`, which separates the limit of the 32-bit type from anything the parser does. After this `<cmath>` has no use left, and `<limits>` takes its place.

The refusal of a written infinity stays. I write the expected `Vec2f` itself instead of the one that was read; since `expect_reads` has just required the two to be equal, the text handed to the reader is the same. The expected message is still the one about null and `f32`.

Not everything may be made uniform. Repeated members are refused on the text and buffered routes, while the last one wins in a parsed value, so those checks must keep naming their route. I extend them one level down, to a repeated `x` inside a rectangle's `origin` and to an `origin` array with three elements, because a nested record is read with its parent's route and should follow the same rules. The parsed-value results there get an assertion before the dereference. Likewise, the statement that the other routes add no position is tested only for `Route::Value` today, so I include `Route::Buffered` and look at `position` directly.

For the scalars I pick values at the edges. The minimum of each signed type, the maximum of the 64-bit one and the maximum of each unsigned type must survive a round trip, and the first integer past a limit must be an invalid value that names the type. `0.1` as a `float` must be written as `0.1`, which fails if the writer widens it to 64 bits first. Strings of 16 and 17 bytes sit on either side of the length up to which `Value` keeps a text inside itself.

For the records, the compact text spells out the member names and their order, so a swapped pair cannot cancel itself out between writer and reader. A round trip alone would miss that, because a codec that confuses `width` and `height` in both directions still returns the original value. I also check that a size given with `x` and `y` is refused with a missing `width`, since unknown members are skipped.

The messages I expect come from patterns that the present checks and the reading interface already fix: the found value, then the type name such as `u8` or "a boolean". I avoid the length message for types whose struct name no present check confirms. The scalar codecs probably forward straight to the matching `Node` readers, so their expectations follow the documented names. No production code has to move for any of this.

@@ -1,7 +1,9 @@
 // The core value types' JSON forms over the three reading routes.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "qartore/json/codec.hpp"
 #include "qartore/json/reader.hpp"
@@ -12,14 +14,17 @@
 using qartore::core::Depth;
 using qartore::core::NodeId;
 using qartore::core::Rect2i;
+using qartore::core::Size2i;
+using qartore::core::Size3i;
 using qartore::core::Vec2f;
 using qartore::core::Vec2i;
+using qartore::core::Vec3f;
 using qartore::core::Vec3i;
 
 namespace {
 
-// Tests that loop over this list ask every route for the same result. A further route would be
-// exercised by them only once it is added here by hand.
+// The expect_ helpers below loop over this list and ask every route for the same result. A further
+// route would be exercised by them only once it is added here by hand.
 constexpr Route all_routes[] = {Route::Text, Route::Value, Route::Buffered};
 
 // Used only to label failed checks. The return after the switch covers a value outside the named
@@ -57,6 +62,33 @@
   return r.error().text;
 }
 
+// Asks every route for this value. A refused read is reported with its message instead of being
+// dereferenced, and the remaining routes are still tried.
+template <typename T>
+void expect_reads(const std::string& text, const T& value) {
+  for (Route route : all_routes) {
+    auto r = read_as<T>(text, route);
+    if (!r) {
+      ADD_FAILURE() << route_name(route) << " " << text << ": " << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(*r, value) << route_name(route) << " " << text;
+  }
+}
+
+// Asks every route to refuse the text with this message, given without a position.
+template <typename T>
+void expect_refuses(const std::string& text, const std::string& message) {
+  for (Route route : all_routes) EXPECT_EQ(bare_error<T>(text, route), message) << route_name(route) << " " << text;
+}
+
+// The value must be written as exactly this compact text, and every route must read it back.
+template <typename T>
+void expect_round_trip(const T& value, const std::string& text) {
+  EXPECT_EQ(write_compact(write(value)), text);
+  expect_reads<T>(text, value);
+}
+
 }  // namespace
 
 // Objects are matched by name in either order, arrays by position. Members the type does not know
@@ -64,16 +96,9 @@
 TEST(CoreJson, Vec2iAcceptedShapesOnEveryRoute) {
   const char* texts[] = {R"({"x": 1, "y": 2})", R"({"y": 2, "x": 1})", "[1, 2]",
                          R"({"x": 1, "note": [true, {}], "y": 2})", R"({"x": 1, "y": 2, "z": 3})"};
-  for (Route route : all_routes)
-    for (const char* t : texts) {
-      auto v = read_as<Vec2i>(t, route);
-      // Asserts before the dereference that follows. The streamed v.error() is evaluated only when
-      // the assertion fails, that is, when there is an error to show.
-      ASSERT_TRUE(v.has_value()) << route_name(route) << " " << t << ": " << v.error().message();
-      EXPECT_EQ(*v, (Vec2i{1, 2}));
-    }
-  auto v3 = read_as<Vec3i>(R"({"x": 1, "y": 2, "z": 3})", Route::Text);
-  EXPECT_EQ(*v3, (Vec3i{1, 2, 3}));
+  for (const char* t : texts) expect_reads<Vec2i>(t, {1, 2});
+  expect_reads<Vec3i>(R"({"x": 1, "y": 2, "z": 3})", {1, 2, 3});
+  expect_reads<Vec3i>("[1, 2, 3]", {1, 2, 3});
 }
 
 TEST(CoreJson, SharedMessagesOnEveryRoute) {
@@ -100,8 +125,7 @@
       {"5", "invalid type: integer `5`, expected struct Vec2i"},
       {"true", "invalid type: boolean `true`, expected struct Vec2i"},
   };
-  for (Route route : all_routes)
-    for (const auto& c : cases) EXPECT_EQ(bare_error<Vec2i>(c.text, route), c.message) << route_name(route) << " " << c.text;
+  for (const auto& c : cases) expect_refuses<Vec2i>(c.text, c.message);
 }
 
 TEST(CoreJson, RouteSpecificErrors) {
@@ -109,7 +133,16 @@
   const std::string dup = R"({"x": 1, "x": 2, "y": 3})";
   EXPECT_EQ(bare_error<Vec2i>(dup, Route::Text), "duplicate field `x`");
   EXPECT_EQ(bare_error<Vec2i>(dup, Route::Buffered), "duplicate field `x`");
-  EXPECT_EQ(*read_as<Vec2i>(dup, Route::Value), (Vec2i{2, 3}));
+  auto last = read_as<Vec2i>(dup, Route::Value);
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(*last, (Vec2i{2, 3}));
+  // A nested record follows the rule of the route its parent is read on.
+  const std::string nested_dup = R"({"origin": {"x": 1, "x": 2, "y": 3}, "size": [4, 3]})";
+  EXPECT_EQ(bare_error<Rect2i>(nested_dup, Route::Text), "duplicate field `x`");
+  EXPECT_EQ(bare_error<Rect2i>(nested_dup, Route::Buffered), "duplicate field `x`");
+  auto nested_last = read_as<Rect2i>(nested_dup, Route::Value);
+  ASSERT_TRUE(nested_last.has_value()) << nested_last.error().message();
+  EXPECT_EQ(*nested_last, (Rect2i{{2, 3}, {4, 3}}));
 
   // Too many elements.
   EXPECT_EQ(bare_error<Vec2i>("[1, 2, 3]", Route::Text), "trailing characters");
@@ -118,6 +151,11 @@
   EXPECT_EQ(bare_error<Vec2i>("[1, 2, 3]", Route::Value), "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(bare_error<Vec2i>("[1, 2, 3]", Route::Buffered), "invalid length 3, expected 2 elements in sequence");
   EXPECT_EQ(bare_error<Vec3i>("[1, 2, 3, 4]", Route::Buffered), "invalid length 4, expected 3 elements in sequence");
+  // The same three wordings when the surplus element is in a nested array.
+  const std::string nested_long = "[[1, 2, 3], [4, 3]]";
+  EXPECT_EQ(bare_error<Rect2i>(nested_long, Route::Text), "trailing characters");
+  EXPECT_EQ(bare_error<Rect2i>(nested_long, Route::Value), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(bare_error<Rect2i>(nested_long, Route::Buffered), "invalid length 3, expected 2 elements in sequence");
 }
 
 TEST(CoreJson, TextRoutePositions) {
@@ -148,33 +186,36 @@
     EXPECT_EQ(r.error().message(), c.message);
   }
   // The other routes add no position.
-  auto r = read_as<Vec2i>(R"({"x": 1})", Route::Value);
-  EXPECT_EQ(r.error().message(), "missing field `y`");
+  for (Route route : {Route::Value, Route::Buffered}) {
+    auto r = read_as<Vec2i>(R"({"x": 1})", route);
+    ASSERT_FALSE(r.has_value()) << route_name(route);
+    EXPECT_FALSE(r.error().position.has_value()) << route_name(route);
+    EXPECT_EQ(r.error().message(), "missing field `y`") << route_name(route);
+  }
 }
 
 TEST(CoreJson, RangesAndFloats) {
   // Both ends of the i32 range are accepted.
-  EXPECT_EQ(*read_as<Vec2i>(R"({"x": 2147483647, "y": -2147483648})", Route::Text), (Vec2i{2147483647, -2147483648}));
+  expect_reads<Vec2i>(R"({"x": 2147483647, "y": -2147483648})", {2147483647, -2147483648});
   // Whole numbers are accepted for float fields, although floats are refused for integer fields.
-  EXPECT_EQ(*read_as<Vec2f>(R"({"x": 1, "y": 2})", Route::Text), (Vec2f{1.0f, 2.0f}));
+  expect_reads<Vec2f>(R"({"x": 1, "y": 2})", {1.0f, 2.0f});
   // 1e39 fits a 64-bit float but lies above the largest 32-bit one, about 3.4e38. It reads as
   // infinity and is not an error.
-  auto inf = read_as<Vec2f>(R"({"x": 1e39, "y": 0})", Route::Text);
-  ASSERT_TRUE(inf.has_value());
-  EXPECT_TRUE(std::isinf(inf->x));
+  const Vec2f inf{std::numeric_limits<float>::infinity(), 0.0f};
+  expect_reads<Vec2f>(R"({"x": 1e39, "y": 0})", inf);
+  expect_reads<double>("1e39", 1e39);
   // Written back as null, which the reader refuses.
-  const std::string written = write_pretty(write(*inf));
-  EXPECT_EQ(bare_error<Vec2f>(written, Route::Text), "invalid type: null, expected f32");
+  expect_refuses<Vec2f>(write_pretty(write(inf)), "invalid type: null, expected f32");
 
   // Depth and NodeId are bare numbers in JSON, so an object with a value member is refused.
-  EXPECT_EQ(read_as<Depth>("3", Route::Text)->value, 3);
-  EXPECT_EQ(bare_error<Depth>(R"({"value": 3})", Route::Text), "invalid type: map, expected i32");
-  EXPECT_EQ(bare_error<Depth>("3.5", Route::Text), "invalid type: floating point `3.5`, expected i32");
+  expect_reads<Depth>("3", Depth{3});
+  expect_refuses<Depth>(R"({"value": 3})", "invalid type: map, expected i32");
+  expect_refuses<Depth>("3.5", "invalid type: floating point `3.5`, expected i32");
   // The largest u64, 2^64 - 1, must arrive exactly; a detour through a 64-bit float would round it
   // to 2^64.
-  EXPECT_EQ(read_as<NodeId>("18446744073709551615", Route::Text)->value, 18446744073709551615ull);
-  EXPECT_EQ(bare_error<NodeId>("-1", Route::Text), "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(bare_error<NodeId>("1.5", Route::Text), "invalid type: floating point `1.5`, expected u64");
+  expect_reads<NodeId>("18446744073709551615", NodeId{18446744073709551615ull});
+  expect_refuses<NodeId>("-1", "invalid value: integer `-1`, expected u64");
+  expect_refuses<NodeId>("1.5", "invalid type: floating point `1.5`, expected u64");
 }
 
 TEST(CoreJson, RectanglesAndBoxes) {
@@ -182,14 +223,14 @@
   // object, or the reverse.
   const char* rects[] = {R"({"origin": [0, 0], "size": {"width": 4, "height": 3}})", "[[0, 0], [4, 3]]",
                          R"({"size": [4, 3], "origin": {"x": 0, "y": 0}})"};
-  for (Route route : all_routes)
-    for (const char* t : rects) EXPECT_EQ(*read_as<Rect2i>(t, route), (Rect2i{{0, 0}, {4, 3}})) << t;
+  for (const char* t : rects) expect_reads<Rect2i>(t, {{0, 0}, {4, 3}});
   // The missing member belongs to the nested size. The message names only the field, with no path
   // to it.
-  EXPECT_EQ(bare_error<Box3i>(R"({"origin": [0, 0, 0], "size": {"width": 1, "height": 1}})", Route::Text),
-            "missing field `depth`");
-  EXPECT_EQ(bare_error<Box3i>("[[0, 0, 0]]", Route::Text), "invalid length 1, expected struct Box3i with 2 elements");
-  EXPECT_EQ(bare_error<Rect2i>("{}", Route::Text), "missing field `origin`");
+  expect_refuses<Box3i>(R"({"origin": [0, 0, 0], "size": {"width": 1, "height": 1}})", "missing field `depth`");
+  // A size does not take a point's member names: they are skipped as unknown.
+  expect_refuses<Rect2i>(R"({"origin": [0, 0], "size": {"x": 4, "y": 3}})", "missing field `width`");
+  expect_refuses<Box3i>("[[0, 0, 0]]", "invalid length 1, expected struct Box3i with 2 elements");
+  expect_refuses<Rect2i>("{}", "missing field `origin`");
 }
 
 TEST(CoreJson, WriterLayoutReadsBack) {
@@ -206,10 +247,53 @@
             "    \"height\": 4\n"
             "  }\n"
             "}");
-  EXPECT_EQ(*read_as<Rect2i>(text, Route::Text), rect);
+  expect_reads<Rect2i>(text, rect);
   // Six different numbers, one negative, so that a swapped or dropped field cannot go unnoticed.
   const Box3i box{{1, -2, 3}, {4, 5, 6}};
-  EXPECT_EQ(*read_as<Box3i>(write_pretty(write(box)), Route::Text), box);
+  expect_reads<Box3i>(write_pretty(write(box)), box);
   // Whole floats keep their ".0" in the compact form too, which marks them as floats in the text.
-  EXPECT_EQ(write_compact(write(Vec2f{1.0f, 0.25f})), R"({"x":1.0,"y":0.25})");
-}
+  expect_round_trip(Vec2f{1.0f, 0.25f}, R"({"x":1.0,"y":0.25})");
+}
+
+// The texts are spelled out because a codec that swaps two names both ways would still return the
+// original value.
+TEST(CoreJson, CoreTypesRoundTripOnEveryRoute) {
+  expect_round_trip(Vec2i{1, -2}, R"({"x":1,"y":-2})");
+  expect_round_trip(Vec3i{1, -2, 3}, R"({"x":1,"y":-2,"z":3})");
+  expect_round_trip(Vec3f{1.0f, 0.25f, -2.5f}, R"({"x":1.0,"y":0.25,"z":-2.5})");
+  expect_round_trip(Size2i{4, 3}, R"({"width":4,"height":3})");
+  expect_round_trip(Size3i{4, 5, 6}, R"({"width":4,"height":5,"depth":6})");
+  expect_round_trip(Rect2i{{1, -2}, {4, 3}}, R"({"origin":{"x":1,"y":-2},"size":{"width":4,"height":3}})");
+  expect_round_trip(Box3i{{1, -2, 3}, {4, 5, 6}},
+                    R"({"origin":{"x":1,"y":-2,"z":3},"size":{"width":4,"height":5,"depth":6}})");
+  expect_round_trip(Depth{-3}, "-3");
+  expect_round_trip(NodeId{42}, "42");
+  expect_refuses<Vec3f>(R"({"x": 1, "y": 2})", "missing field `z`");
+}
+
+TEST(CoreJson, ScalarsOnEveryRoute) {
+  expect_round_trip(true, "true");
+  expect_round_trip(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+  expect_round_trip(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  expect_round_trip(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+  expect_round_trip(std::numeric_limits<std::uint8_t>::max(), "255");
+  expect_round_trip(std::numeric_limits<std::uint16_t>::max(), "65535");
+  expect_round_trip(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+  expect_round_trip(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  // Each width is written with its own shortest text; a float widened first would show more digits.
+  expect_round_trip(0.1f, "0.1");
+  expect_round_trip(0.1, "0.1");
+  expect_round_trip(std::string("a\"b"), R"("a\"b")");
+  // Texts of up to 16 bytes are kept inside a Value, longer ones on the heap.
+  expect_round_trip(std::string(16, 'a'), "\"" + std::string(16, 'a') + "\"");
+  expect_round_trip(std::string(17, 'a'), "\"" + std::string(17, 'a') + "\"");
+
+  // The first integer past a limit has the right type but an invalid value.
+  expect_refuses<std::uint8_t>("256", "invalid value: integer `256`, expected u8");
+  expect_refuses<std::uint16_t>("65536", "invalid value: integer `65536`, expected u16");
+  expect_refuses<std::uint32_t>("4294967296", "invalid value: integer `4294967296`, expected u32");
+  expect_refuses<std::int64_t>("9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64");
+  expect_refuses<bool>("1", "invalid type: integer `1`, expected a boolean");
+  expect_refuses<double>(R"("1.5")", "invalid type: string \"1.5\", expected f64");
+  expect_refuses<std::string>("5", "invalid type: integer `5`, expected a string");
+}
